On the preferences page, a backslash in a section title starts a second line, but only the first backslash counts. A title with two of them puts the second on screen as a character, and the title of the last section, which the editor fills with its about views, is not broken at all. Titles should break at every backslash, in the last section too, with the lines centred beside their section. A section too low for a title of several lines should become higher, so neighbouring titles do not overlap. One-line titles must look as they do now.

The constructor looks for a backslash in the section's name with `name.find('\\')` and, when it finds one, places exactly two labels. The first gets the text before the backslash and the second gets everything after it, from `name.substr(slash + 1)`. Nothing searches that second piece again, so a further backslash stays in the label text. The last section does not do even this much: it passes `names.back()` straight to `addLabel`, so any backslash in that title is displayed.

Take the title `A\B\C` in a section that starts at y = 12 with a height of 100. Today `mid` is 62, so the label `A` runs from 44 to 62 and a second label with the text `B\C` runs from 62 to 80. The wanted result is three labels of 18 each, centred as a block. The block is 54 high and starts (100 - 54) / 2 = 23 below the section's top, so the labels run from 35 to 53, 53 to 71 and 71 to 89.

I split the work into two parts. A file-local function, `titleLines`, cuts a title at every backslash and always returns at least one piece. A lambda in the constructor, `addTitle`, places those pieces. It is a lambda because it has to call the member `addLabel`, and a new member function would have to be declared in the header. Both the ordinary sections and the last one go through the same two steps, so they cannot treat titles differently again.

Extending the existing branch with a second `find` for a third line would be shorter, but it would only move the limit by one and would have to be copied for the last section. Making `splitNames` return lines as well is also wrong: callers expect one string per page from it, and the text it separates at is a backslash followed by n, which is a different level of structure.

Existing titles must keep their places. A title without a backslash still gets one label covering the whole section, from `top` to `top + height`, because `addTitle` handles a single piece separately. An empty title is one empty piece and takes the same path. For two lines in the section above, the new formula gives 12 + (100 - 36) / 2 = 44, so the labels run from 44 to 62 and from 62 to 80, which is exactly what `mid - 18`, `mid` and `mid + 18` give today.

More lines raise a question that two lines hardly raise, namely what happens when the title is higher than the section. Three lines need 54, while a section with a single row may well be close to `kRowHeight`, which is 22. Centred there, the title would stick out by 16 at each end, and two such neighbours would overlap across the gap. Squeezing the lines together would make the text collide with itself, so I would rather raise the section's height.

I allow a title to reach half of `kSectionGap` beyond its section at either end. Two neighbouring titles then meet in the middle of the gap at worst. The height needed is therefore 18 times the number of lines, minus the gap of 16. For two lines that is 20, which is less than one row, so an ordinary section with a two-line title keeps the height the editor gives it. For three lines it is 38, so a section of 22 becomes 38 and its title runs from 8 above the section to 8 below it. `heightForTitle` leaves the height alone for a one-line title, whatever the editor returns.

The raised height has to be decided before `sectionHeights.push_back`, because `draw` takes its brackets from that list. If the list kept the editor's number while the labels and the next `y` used a larger one, the brackets would drift away from the sections below. Assigning the result to `h` settles this: the pushed value, the title's position and the start of the next section all come from the same variable. The rows are centred in the section, probably from `h` as well, so they should follow. `getSectionHeights` then reports the height actually used, which a caller can notice only where a title of several lines needs the extra room.

Blank pieces deserve a word. Two backslashes in a row produce an empty piece, which becomes an empty label and leaves a blank line, and a trailing backslash gives an empty last line, just as it gives an empty second label today. A line that begins with a lower-case n still cannot follow a backslash, since that pair separates page names. I leave that alone, because existing layout texts depend on it.

A test should build a page whose titles have one, two and three lines and check the label rectangles and texts, including those of the last section. It should also give a three-line title to a section with a height of 22 and expect 38 in `getSectionHeights`, and confirm that the same section with a two-line title stays at 22.

@@ -4,7 +4,8 @@
  * it places labels and rows; draw walks that list with the same kSectionGap, so layout and drawing
  * must change together. Scrolling reaches the brackets through bracketOffset, which
  * applyPendingVerticalScroll moves. The wheel and hit-test overrides put a table inside the page
- * ahead of the page itself.
+ * ahead of the page itself. A title of several lines can make its section higher than the editor
+ * asks for; sectionHeights holds the height that is really used.
  */
 #include "Libraries/Editor/QuexPreferences.h"
 
@@ -19,6 +20,33 @@
 #include "platform/gui/CFrame.h"
 
 using namespace VSTGUI;
+
+namespace {
+
+// One line of a title that has several.
+constexpr double kTitleLineHeight = 18;
+
+// splitNames has used up each backslash followed by n, so every one still found in a title
+// separates two lines. The result has at least one line, which is empty for an empty title.
+std::vector<std::string> titleLines(const std::string& title) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t slash = title.find('\\'); slash != std::string::npos; slash = title.find('\\', start)) {
+        lines.push_back(title.substr(start, slash - start));
+        start = slash + 1;
+    }
+    lines.push_back(title.substr(start));
+    return lines;
+}
+
+// The section height, raised where a title of several lines needs more. A title may reach half the
+// gap beyond its section at either end, so neighbours meet at worst: three lines need 54 - 16 = 38.
+double heightForTitle(double height, std::size_t lineCount) {
+    if (lineCount < 2) return height;
+    return std::max(height, kTitleLineHeight * double(lineCount) - QuexPreferences::kSectionGap);
+}
+
+} // namespace
 
 std::vector<std::string> QuexPreferences::splitNames(const char* text, int count) {
     std::vector<std::string> names(std::size_t(std::max(count, 0)));
@@ -48,6 +76,19 @@
     double y = kMargin, h = 0, rowTop = y;
     int previous = -1;
     bool any = false;
+    // A single line gets the whole section; several are centred in it as a block: three lines in a
+    // height of 100 start (100 - 54) / 2 = 23 below top.
+    auto addTitle = [this](const std::vector<std::string>& lines, double top, double height) {
+        if (lines.size() == 1) {
+            addLabel(CRect(kLabelLeft, top, kLabelLeft + kLabelWidth, top + height), lines.front());
+            return;
+        }
+        double lineTop = top + (height - kTitleLineHeight * double(lines.size())) / 2;
+        for (const std::string& line : lines) {
+            addLabel(CRect(kLabelLeft, lineTop, kLabelLeft + kLabelWidth, lineTop + kTitleLineHeight), line);
+            lineTop += kTitleLineHeight;
+        }
+    };
     for (int i = 0; i < n; ++i) {
         const int page = int(prefs->getPage(i));
         // A change of page number opens a section, so entries of one page must be adjacent; coming
@@ -55,19 +96,10 @@
         // none and its row continues below the current ones.
         if ((!any || page != previous) && page >= 0 && page < numPages) {
             y += h + (page != 0 ? kSectionGap : 0);
-            h = editor->getPreferencePageHeight(page);
+            const std::vector<std::string> title = titleLines(names[std::size_t(page)]);
+            h = heightForTitle(editor->getPreferencePageHeight(page), title.size());
             sectionHeights.push_back(float(h));
-            const std::string& name = names[std::size_t(page)];
-            // splitNames has used up each backslash followed by n, so one still found here splits
-            // the title into two lines that meet at the section's middle.
-            const std::size_t slash = name.find('\\');
-            const double mid = y + h / 2;
-            if (slash != std::string::npos) {
-                addLabel(CRect(kLabelLeft, mid - 18, kLabelLeft + kLabelWidth, mid), name.substr(0, slash));
-                addLabel(CRect(kLabelLeft, mid, kLabelLeft + kLabelWidth, mid + 18), name.substr(slash + 1));
-            } else {
-                addLabel(CRect(kLabelLeft, y, kLabelLeft + kLabelWidth, y + h), name);
-            }
+            addTitle(title, y, h);
             previous = page;
             any = true;
             // Centres the block of rows in the section: three rows of 22 in a height of 100 start
@@ -84,9 +116,10 @@
     }
     if (numPages > 0 && editor) {
         y += h + kSectionGap;
-        h = editor->getPreferencePageHeight(numPages - 1);
+        const std::vector<std::string> title = titleLines(names.back());
+        h = heightForTitle(editor->getPreferencePageHeight(numPages - 1), title.size());
         sectionHeights.push_back(float(h));
-        addLabel(CRect(kLabelLeft, y, kLabelLeft + kLabelWidth, y + h), names.back());
+        addTitle(title, y, h);
         editor->getAboutText(this, CRect(kControlLeft, y, kControlLeft + kControlWidth, y + kRowHeight));
     }
 }
